When the fixed rows together are taller than the canvas, the weighted rows of the burst view get negative heights, so later rows slide up over earlier ones. Support such small canvases: weighted rows should collapse to height 0 and rows should stay in order, even if the last ones no longer fit.

`layoutRows` computes `free` as `height - fixed` without a lower bound. When the fixed rows need more pixels than the canvas has, `free` is negative, and each weighted row receives a negative share of it, or 0 where the share truncates to that. The rest loop even has a branch for this case, which takes further pixels away while `rest` is below zero. Since `tops` is the running sum of `heights`, a negative height moves every later row upwards. `BurstPaintPanel` passes the height of its own rectangle, so a low panel with several members can probably reach this state.

Take a fixed row of 14, weighted rows of 200 and 10, another fixed row of 14, and a height of 20. Today `free` is -8, the shares are -7 and 0, and the remaining -1 makes the first weighted row -8. The heights are 14, -8, 0, 14 and the tops are 0, 14, 6, 6, so the second fixed row overlaps the first. With `free` held at 0, the heights are 14, 0, 0, 14 and the tops are 0, 14, 14, 14. The last row then ends at 28, below the canvas.

I limit `free` itself rather than each computed height, because limiting the heights separately would leave a negative `rest` to distribute. Shrinking the fixed rows instead would break the rule that they keep their pixels. With non-negative weights, the truncated shares never add up to more than `free`, so `rest` does not become negative, and the subtracting branch has no purpose any more. The loop only needs to hand out pixels while `rest` is positive.

A canvas that exactly fits the fixed rows already gives `free` 0 and keeps its result. Weights 200 and 100 with 100 free pixels still give 67 and 33. A test should pin both of these, plus the overfull example with its heights and tops. One detail to check in the callers is that `contains` accepts the top edge of a row with height 0, whereas it accepts no `y` for a negative height.

@@ -67,7 +67,10 @@
   l.height = height;
   long long weights = 0, fixed = 0;
   for (const Row& r : rows) (r.kind == 1 ? weights : fixed) += r.size;
-  const int free = static_cast<int>(height - fixed);
+  // Fixed rows that together are taller than the canvas leave nothing to share. The weighted rows
+  // then collapse to height 0 instead of taking a negative share, so the tops do not run backwards
+  // and the rows that do not fit end below the canvas.
+  const int free = fixed < height ? static_cast<int>(height - fixed) : 0;
   int rest = free;
   l.heights.resize(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -81,17 +84,12 @@
     l.heights[i] = share;
     rest -= share;
   }
-  // A single pass moves at most one pixel per weighted row, so the 1 left above makes the first
+  // A single pass adds at most one pixel per weighted row, so the 1 left above makes the first
   // row 67; a rest larger than the number of weighted rows is only partly handed out.
-  for (size_t i = 0; i < rows.size() && rest != 0; ++i) {
+  for (size_t i = 0; i < rows.size() && rest > 0; ++i) {
     if (rows[i].kind != 1) continue;
-    if (rest > 0) {
-      ++l.heights[i];
-      --rest;
-    } else {
-      --l.heights[i];
-      ++rest;
-    }
+    ++l.heights[i];
+    --rest;
   }
   l.tops.resize(rows.size());
   int top = 0;
